Mounting a level's compartment archive succeeds without a word even when the archive lacks files that the contents table names for its compartments. The gap only shows later, when a room is wanted and its file cannot be found. When the archive is mounted, we want a warning that names the absent files, says which compartment each belongs to and whether it is the collision, visual or relocation file, and ends with a total. A badly mismatched archive must not flood the output. The mount itself should still succeed, because the other rooms remain playable.

Two sources have to agree before a room can stream in. The contents table says which file names belong to each compartment, and the archive's directory says which files exist. The table is consulted in `compartment_name`, and the directory in `compartment_size`, but nothing compares the two. `TLT_InitCompartment` reaches its `return 1` without looking at the contents table, so a level built with an outdated table or an incomplete archive mounts as if it were fine.

Today the only trace of an absent file in this code is the -1 that `compartment_size` returns when `BIG_findentry` finds nothing. That value does not say whether the header is missing, the entry is missing or the size is too large for an int. It also appears only when somebody asks about that particular compartment, which can be well into the level. The mount is the better moment to report, because the archive's path is at hand and the whole directory is already in memory.

I want a warning and not a refusal. The documented contract of `TLT_InitCompartment` is 0 for an archive that is missing or damaged, and an archive that lacks one file is neither. Refusing it would take every other room away as well. The callers also retry the mount whenever `TLT_IsCompartmentReady` answers false, so a refusal would probably repeat the whole mount for each room. The return value therefore stays 1, the header stays in place, and the report runs once for each successful mount.

For the list of expected files I walk the type 0 records with `TLT_FindNextResourceByType`. Field 0 of such a record is the file name and field 1 is its number. The alternative is to build names from the size queries' patterns, such as `%d_%d_Art_c%d.cpt`, but then I would have to guess how many compartments the level has. I would also be checking names by convention, whereas the game gets the names it asks for from the table through `compartment_name`.

The number encodes both facts that the warning needs. `compartment_name` builds it as `3 * n + k`, so dividing by 3 gives the compartment and the remainder gives the kind of file. Since the report has to invert that formula, I give the 3 and the three values of `k` names and use them in both directions. The three public name functions then pass `COMPARTMENT_CDB`, `COMPARTMENT_CPT` and `COMPARTMENT_RTC`, which equal the 0, 1 and 2 they pass now. The upper bound on `n` also keeps its value, because `FILES_PER_COMPARTMENT - 1` is 2.

The directory lookup moves into `find_compartment_entry`, which both the size query and the report use. It keeps the same arguments, including `BIG_UNBOUNDED`, and answers false when no header is held. `compartment_size` can then drop its own header test: without a header it formats the name, finds nothing and still returns -1. The conversion of sizes above `INT_MAX` to -1 is unaffected.

Some records have to be skipped. `BIG_findentry` treats a null name as a request for the entry at the given index, so a record without a name string would match entry 0 and count as present. An empty name means that the table gives no file, so there is nothing to miss. A record without a number falls back to -1 and is skipped together with any negative number, because `compartment_name` refuses a negative `n` and so never asks for one. When no contents table is loaded, the walk should simply find no records and print nothing.

As an example, take mission 2, level 1, with a record that has number 7 and the name `2_1_Art_c2.cpt`, and an archive without that entry. At present the mount returns 1 silently, and `GetVisualSizeFromIndex(2)` later returns -1. With the new code the mount still returns 1 and the query still returns -1. However, the mount also prints that the archive has no visual file `2_1_Art_c2.cpt` of compartment 2, since 7 / 3 is 2 and 7 % 3 is 1, followed by the total.

Output needs a limit, because an archive from the wrong level could lack every file in the table. I list the first 8 absent files and only count the others. If 20 of 90 named files are absent, that makes 8 individual warnings and one closing line with 20 of 90. The closing line also appears for a single absent file, so anyone searching the output has one fixed phrase to look for. The cost is one directory scan per record, at mount time only, which should be negligible next to reading the archive.

The comparison uses the table's name as it stands, ignoring ASCII case as `BIG_findentry` does. It still has to be checked that shipped tables hold bare file names. If one carried a directory prefix that some loader strips later, this report would warn without cause. I prefer not to strip anything here on a guess, and since the result is only a message, such a false warning would not stop the level.

A test should mount an archive that lacks one named file and expect 1, a ready state and one warning with the right compartment and kind, plus the total. A complete archive should give no warning, and so should a mount without a contents table. A case with more than 8 absent files pins the limit and the count. The existing checks on sizes and names should hold unchanged, including the -1 for a compartment index past the last one.

@@ -1,5 +1,6 @@
 // The level's compartment archive: mounted for compartment streaming, its header kept for the size
-// queries; compartment file names come from the contents table.
+// queries; compartment file names come from the contents table. Files the table names and the archive
+// lacks are reported when it is mounted.
 #include "source/system/tlt_private.h"
 
 #include "lib/system/big.h"
@@ -10,25 +11,58 @@
 
 namespace {
 
+// The files of a compartment: the `k` of their contents-table numbers `3n + k`.
+constexpr int FILES_PER_COMPARTMENT = 3;
+enum CompartmentFileKind : int { COMPARTMENT_CDB = 0, COMPARTMENT_CPT = 1, COMPARTMENT_RTC = 2 };
+constexpr const char* COMPARTMENT_KIND_NAMES[FILES_PER_COMPARTMENT] = {"collision", "visual", "relocation"};
+
+// Absent files named one by one when the archive is mounted; any further ones are only counted.
+constexpr int MAX_LISTED_FILES = 8;
+
+// True when the kept header has an entry `name` (any case); `size` (optional) receives its size.
+bool find_compartment_entry(const char* name, u32* size) {
+    const void* header = g_toilet.compartmentHeader;
+    return header && BIG_findentry(header, static_cast<u32>(BIG_sizeofheader(header)), BIG_UNBOUNDED, name, 0,
+                                   nullptr, size) != nullptr;
+}
+
 int compartment_size(const char* format, int n) {
-    const void* header = g_toilet.compartmentHeader;
-    if (!header) return -1;
     char name[TLT_NAME_SIZE];
     std::snprintf(name, sizeof name, format, g_toilet.mission, g_toilet.level, n);
     u32 size = 0;
-    if (!BIG_findentry(header, static_cast<u32>(BIG_sizeofheader(header)), BIG_UNBOUNDED, name, 0, nullptr,
-                       &size))
-        return -1;
+    if (!find_compartment_entry(name, &size)) return -1;
     return size > static_cast<u32>(INT_MAX) ? -1 : static_cast<int>(size);
 }
 
 // Contents-table number `3n + k` of compartment n; an empty name for a number no int holds.
 void compartment_name(int n, int k, char* buffer, int size) {
-    if (n < 0 || n > (INT_MAX - 2) / 3) {
+    if (n < 0 || n > (INT_MAX - (FILES_PER_COMPARTMENT - 1)) / FILES_PER_COMPARTMENT) {
         if (buffer && size > 0) buffer[0] = '\0';
         return;
     }
-    GetCompartmentNameFromIndex(3 * n + k, buffer, size);
+    GetCompartmentNameFromIndex(FILES_PER_COMPARTMENT * n + k, buffer, size);
+}
+
+// Reports the compartment files the contents table names that the mounted archive (`path`) has no
+// entry for. Records without a name or a number no compartment asks for are passed over.
+void report_absent_files(const char* path) {
+    int named = 0;
+    int absent = 0;
+    LevelFileContentsStruct_* record = nullptr;
+    while ((record = TLT_FindNextResourceByType(TLT_RES_COMPARTMENT_NAME, record)) != nullptr) {
+        const char* name = TLT_GetFieldString(record, 0);
+        const int number = TLT_GetFieldInt(record, 1, -1);
+        if (!name || !name[0] || number < 0) continue;
+        ++named;
+        if (find_compartment_entry(name, nullptr)) continue;
+        if (++absent > MAX_LISTED_FILES) continue;
+        TLT_Message("WARNING: compartment archive %s has no %s file %s of compartment %d\n", path,
+                    COMPARTMENT_KIND_NAMES[number % FILES_PER_COMPARTMENT], name,
+                    number / FILES_PER_COMPARTMENT);
+    }
+    if (absent > 0)
+        TLT_Message("WARNING: compartment archive %s lacks %d of the %d files the contents table names\n", path,
+                    absent, named);
 }
 
 } // namespace
@@ -70,6 +104,8 @@
             return 0;
         }
     }
+    // An absent file costs its own room, not the level: reported, and the archive stays mounted.
+    report_absent_files(path);
     return 1;
 }
 
@@ -90,13 +126,13 @@
 }
 
 void GetCompartmentCDBNameFromIndex(int n, char* buffer, int size) {
-    compartment_name(n, 0, buffer, size);
+    compartment_name(n, COMPARTMENT_CDB, buffer, size);
 }
 
 void GetCompartmentCPTNameFromIndex(int n, char* buffer, int size) {
-    compartment_name(n, 1, buffer, size);
+    compartment_name(n, COMPARTMENT_CPT, buffer, size);
 }
 
 void GetCompartmentRTCNameFromIndex(int n, char* buffer, int size) {
-    compartment_name(n, 2, buffer, size);
+    compartment_name(n, COMPARTMENT_RTC, buffer, size);
 }
